The ULTRASND field checks all run as one test. A failure prints the fields as raw bytes and is labelled with the first string of the environment, which for some cases is PROMPT or PATH. I want each environment case to run and report under its own name, with port, DMA and IRQ printed readably. Please also cover ports 210h, 230h, 250h and 260h, an ULTRASND that follows a longer look-alike name, a value of exactly 12 characters, and readers called while an old value is still stored. The existing expectations must stay.

`FieldsFromTheEnvironment` holds thirteen environments in a local array and loops over them inside one test. `EXPECT_EQ` is not fatal, so the loop does reach each case, but the runner sees a single pass or fail. Nobody can rerun just the case that broke, and the test's name says nothing about which rule of the parser was violated.

The failure message is weak as well. `Fields` has an equality operator but nothing that tells GoogleTest how to print it, so GoogleTest falls back to dumping the object's bytes. For the case `ULTRASND=240,5,5,11,11`, the expected fields 240h, 5 and 11 appear as something like `<40-02 05-0B>` on a little-endian host. The reader has to swap the port bytes and convert the line number from hexadecimal before comparing anything.

The label does not make up for that. It is `c.environment.front()`, with a special branch for the empty vector. The very first case starts with `PROMPT=$P$G`, so a failure there is labelled with a string that has nothing to do with the card, while `ULTRASND=220,1,1,5,5` never appears in the message. The case with `PATH=C:\` and `BLASTER=A220` has the same problem.

A value-parameterised suite fits this table directly. Each row gains a short name, `UltrasndFields` takes one `EnvironmentCase` as its parameter, and the body shrinks to one comparison. The smaller alternative is to keep the loop and wrap its body in `SCOPED_TRACE`. That would improve the message, but the thirteen cases would still share one result and could not be filtered separately, so I prefer the parameterised form.

The names have to be valid GoogleTest parameter names, so I stick to letters and digits, such as `PortOnly` or `TwoDigitChannel`. `CaseName` is an ordinary function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`, because commas in a lambda body can confuse the macro's argument splitting. `EnvironmentCase` also gets a `PrintTo` that prints its name. Without it, test listings would show the parameter as a byte dump that includes pointers.

For `Fields` I add a `PrintTo` friend that writes the port in hexadecimal and the other two in decimal. The two `uint8_t` members are converted to `int` first, since a stream would otherwise print them as characters. The same case then reads `port 240h, DMA 5, IRQ 11`. The readers test compares `Fields` too, so its failures become readable without any change to its own check.

The message now carries the whole environment through `testing::PrintToString`. For the first case that gives all three strings, including the ULTRASND one. An empty vector prints as an empty pair of braces, so the special branch that protected `front()` has no purpose any more and goes away with it.

With the table open, its gaps in port coverage stand out. The rows expect 220h and 240h, plus 0 for the unreadable ones, while `GusPortTable` has six entries from 210h to 260h. An error in one of the other four entries would pass unnoticed. I add a row for each of 210h, 230h, 250h and 260h and give them the familiar `1,1,5,5` tail, so that the port is the part that varies.

The look-alike name is tested only on its own today: `ULTRASNDX=240,1,1,7,7` must give zeros. That does not distinguish a search that skips the string from one that gives up at it. The new row puts `ULTRASNDX=260,3,3,5,5` in front of `ULTRASND=240,1,1,7,7` and expects 240h, 1 and 7. A search that took the wrong string would give 260h, 3 and 5, and one that stopped early would give zeros, so the three outcomes are easy to tell apart.

The readers have a gap of their own. The present test calls `GusPortFromEnv`, `GusDmaFromEnv` and `GusIrqFromEnv` in that order on one player. The first call leaves the value behind, so the other two would pass even if they merely parsed what was already stored. The declarations say that each one reads the environment afresh, and nothing in this test holds the last two to that.

A separate test closes it by storing `260,7,7,12,1` before each of the three calls. That text is exactly 12 characters, so it overwrites the stored characters and leaves the final zero byte alone. The fixture's machine has no configured ULTRASND, in which case the machine describes its default card as `240,1,1,7,7`, and the readers must return 240h, 1 and 7. A reader that skipped the environment would return 260h, 7 or 12 instead, so each of the three is checked by itself.

The cut to 12 characters is pinned with the 13-character value `240,5,5,11,11`, which becomes `240,5,5,11,1`. Nothing there shows that a value of exactly 12 characters survives, so a limit that was one too small for values that just fit could slip through. I reuse the same fixture, place `260,7,7,12,1` and expect it back unchanged. Overwriting the earlier block is safe because `PlaceEnvironment` terminates the new string and then ends the block.

Two side effects need care. The old name `Ultrasnd.FieldsFromTheEnvironment` disappears, and the cases run as `Ultrasnd/UltrasndFields.FromTheEnvironment/` followed by the case name. A filter of `Ultrasnd*` still matches them, but `Ultrasnd.*` does not, so it remains to be checked that no script relies on the narrower form. The comment at the top of the file also says that one test lets the machine provide the environment, and with the new readers test that becomes two. All thirteen existing rows keep their environments and expected fields, so no check is weakened.

@@ -2,12 +2,13 @@
  * Checks how the card's port, DMA channel and IRQ line are read from the ULTRASND environment
  * string, and how the configuration stores them. Most tests write an environment block into the
  * machine's memory and run ReadUltrasndFrom, which leaves the cut value in the player's state; the
- * field functions then parse it from there. One test instead lets the machine provide the
- * environment and uses the readers that find it themselves.
+ * field functions then parse it from there. Two tests instead let the machine provide the
+ * environment and use the readers that find it themselves.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,11 @@
   uint8_t dma;
   uint8_t irq;
   friend bool operator==(const Fields&, const Fields&) = default;
+  // Failures read "port 240h, DMA 5, IRQ 11" rather than a dump of the bytes.
+  friend void PrintTo(const Fields& fields, std::ostream* out) {
+    *out << "port " << std::hex << fields.port << std::dec << "h, DMA " << int{fields.dma}
+         << ", IRQ " << int{fields.irq};
+  }
 };
 
 Fields ReadFields(const std::vector<std::string>& environment) {
@@ -50,37 +56,57 @@
           UltrasndIrqField(f.player.gus)};
 }
 
-TEST(Ultrasnd, FieldsFromTheEnvironment) {
-  struct Case {
-    std::vector<std::string> environment;
-    Fields fields;
-  };
-  // The DMA channel is the second field and the IRQ line the fourth, as 240,12,1,15,7 shows with
-  // 12 and 15. The name must match exactly, including case and the equals sign right after it.
-  const Case cases[] = {
-      {{"PROMPT=$P$G", "ULTRASND=220,1,1,5,5", "PATH=C:\\"}, {0x220, 1, 5}},
-      {{"ULTRASND=240,1,1,7,7"}, {0x240, 1, 7}},
-      // Cut to 12 characters, 240,5,5,11,1, which still carries 11.
-      {{"ULTRASND=240,5,5,11,11"}, {0x240, 5, 11}},
-      // Only the port's second character counts.
-      {{"ULTRASND=34x,3,3,2,2"}, {0x240, 3, 2}},
-      {{"ULTRASNDX=240,1,1,7,7"}, {0, 0, 0}},
-      {{"ultrasnd=240,1,1,7,7"}, {0, 0, 0}},
-      {{"PATH=C:\\", "BLASTER=A220"}, {0, 0, 0}},
-      {{}, {0, 0, 0}},
-      {{"ULTRASND="}, {0, 0, 0}},
-      // Missing or unreadable fields give 0; a single-digit line closing the value is missing.
-      {{"ULTRASND=240"}, {0x240, 0, 0}},
-      {{"ULTRASND=240,1,1,7"}, {0x240, 1, 0}},
-      {{"ULTRASND=270,x,1,y,7"}, {0, 0, 0}},
-      {{"ULTRASND=240,12,1,15,7"}, {0x240, 12, 15}},
-  };
-  for (const Case& c : cases) {
-    // The check for an empty list is needed because front() on an empty vector is undefined.
-    EXPECT_EQ(ReadFields(c.environment), c.fields)
-        << (c.environment.empty() ? std::string("(empty)") : c.environment.front());
-  }
+// One environment and the fields it must give. The name becomes part of the test's name, so it
+// holds letters and digits only.
+struct EnvironmentCase {
+  const char* name;
+  std::vector<std::string> environment;
+  Fields fields;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The DMA channel is the second field and the IRQ line the fourth, as 240,12,1,15,7 shows with
+// 12 and 15. The name must match exactly, including case and the equals sign right after it.
+const EnvironmentCase kEnvironmentCases[] = {
+    {"BetweenOtherStrings",
+     {"PROMPT=$P$G", "ULTRASND=220,1,1,5,5", "PATH=C:\\"},
+     {0x220, 1, 5}},
+    {"OnlyString", {"ULTRASND=240,1,1,7,7"}, {0x240, 1, 7}},
+    // Cut to 12 characters, 240,5,5,11,1, which still carries 11.
+    {"CutValue", {"ULTRASND=240,5,5,11,11"}, {0x240, 5, 11}},
+    // Only the port's second character counts.
+    {"PortSecondCharacter", {"ULTRASND=34x,3,3,2,2"}, {0x240, 3, 2}},
+    // The ports of GusPortTable that no other case selects.
+    {"Port210", {"ULTRASND=210,1,1,5,5"}, {0x210, 1, 5}},
+    {"Port230", {"ULTRASND=230,1,1,5,5"}, {0x230, 1, 5}},
+    {"Port250", {"ULTRASND=250,1,1,5,5"}, {0x250, 1, 5}},
+    {"Port260", {"ULTRASND=260,1,1,5,5"}, {0x260, 1, 5}},
+    {"LongerName", {"ULTRASNDX=240,1,1,7,7"}, {0, 0, 0}},
+    // The look-alike is passed over, and the search goes on behind it.
+    {"AfterLongerName", {"ULTRASNDX=260,3,3,5,5", "ULTRASND=240,1,1,7,7"}, {0x240, 1, 7}},
+    {"LowerCaseName", {"ultrasnd=240,1,1,7,7"}, {0, 0, 0}},
+    {"OtherStringsOnly", {"PATH=C:\\", "BLASTER=A220"}, {0, 0, 0}},
+    {"EmptyBlock", {}, {0, 0, 0}},
+    {"EmptyValue", {"ULTRASND="}, {0, 0, 0}},
+    // Missing or unreadable fields give 0; a single-digit line closing the value is missing.
+    {"PortOnly", {"ULTRASND=240"}, {0x240, 0, 0}},
+    {"LineClosesTheValue", {"ULTRASND=240,1,1,7"}, {0x240, 1, 0}},
+    {"UnreadableFields", {"ULTRASND=270,x,1,y,7"}, {0, 0, 0}},
+    {"TwoDigitChannel", {"ULTRASND=240,12,1,15,7"}, {0x240, 12, 15}},
+};
+
+std::string CaseName(const testing::TestParamInfo<EnvironmentCase>& info) {
+  return info.param.name;
 }
+
+class UltrasndFields : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(UltrasndFields, FromTheEnvironment) {
+  const EnvironmentCase& c = GetParam();
+  EXPECT_EQ(ReadFields(c.environment), c.fields) << testing::PrintToString(c.environment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ultrasnd, UltrasndFields, testing::ValuesIn(kEnvironmentCases), CaseName);
 
 TEST(Ultrasnd, ReadersFindTheValueThroughTheProgramsPrefix) {
   struct Case {
@@ -104,6 +130,20 @@
   }
 }
 
+TEST(Ultrasnd, ReadersReplaceAnOldValue) {
+  GusFixture f;
+  // Every reader starts with this value stored, so one that merely parsed what it found there
+  // would give 260h, 7 or 12.
+  const auto readOverOldValue = [&f](auto reader) {
+    std::string_view("260,7,7,12,1").copy(f.player.gus.UltrasndValue.data(), 12);
+    return reader(f.player);
+  };
+  // With no value configured the machine describes its default card: 240,1,1,7,7.
+  const Fields fields{readOverOldValue(GusPortFromEnv), readOverOldValue(GusDmaFromEnv),
+                      readOverOldValue(GusIrqFromEnv)};
+  EXPECT_EQ(fields, (Fields{0x240, 1, 7}));
+}
+
 TEST(Ultrasnd, ValueIsCutToTwelveCharacters) {
   GusFixture f;
   PlaceEnvironment(f.machine.Memory(), {"ULTRASND=240,5,5,11,11"});
@@ -111,6 +151,11 @@
   // The view is built from a bare pointer, so it also depends on a zero byte following the 12th
   // character.
   EXPECT_EQ(std::string_view(f.player.gus.UltrasndValue.data()), "240,5,5,11,1");
+
+  // A value of exactly 12 characters fits and stays whole.
+  PlaceEnvironment(f.machine.Memory(), {"ULTRASND=260,7,7,12,1"});
+  ReadUltrasndFrom(f.player, kEnvironmentSegment);
+  EXPECT_EQ(std::string_view(f.player.gus.UltrasndValue.data()), "260,7,7,12,1");
 }
 
 TEST(Ultrasnd, WalkEndsInAnUnterminatedBlock) {
